CompactDictParser decodes the tag byte, works out the entry size, looks up the handler and moves through the payload, all in one loop. Sizes there are counted from the tag byte, while the documented format gives the length of the value, so the 2, m + 2 and 2 * c + 1 in the code have to be converted before anyone can check them. Separate the decoding of an entry's tag and length from the walk, and express sizes as value lengths. Handlers must get the same calls at the same positions, and results, errors and final positions must stay as they are.

CompactDictParser currently does two jobs in one loop body. It decodes the front of an entry, that is the tag byte with its key and size code c, plus a length byte when c is 7. It also walks the payload: it finds the handler, runs it, passes on its error and moves to the next entry. The decoding takes up most of the loop and sits between the start of the walk and the handler lookup, so the walk itself is hard to see.

The second difficulty is the unit in which sizes are kept. The format is documented by value length: 1 byte for c 0, 2 * c bytes for c 1 to 6, and m bytes for c 7. The code stores entryLen, which counts from the tag byte, so the same rules appear as 2, 2 * c + 1 and m + 2. The added amount is 1 in two branches and 2 in the third, because only code 7 has a length byte. Each reader has to redo that conversion to check a branch against the format.

Counting from the tag is also why the function keeps two positions. The variable entry remembers where the current entry starts, while pos_ moves on through the tag, the length byte and whatever the handler reads. At the bottom of the loop, entry is advanced and copied back into pos_. This is correct, but the start of the entry is only needed because the size includes the bytes that have already been consumed.

I want to move the decoding into a file-local function, ReadEntryHead, which takes the Reader, consumes the tag and any length byte, and returns the key with the length of the value alone. When it succeeds, the reader stands at the first value byte, which is exactly where a handler expects it. The next entry then starts at pos_ + valueLen, whichever size code was used, and the separate entry variable is no longer needed.

The function can live in an unnamed namespace because it needs nothing private: ReadByte is public and already reports the end of data. A private member function would need a declaration in the class, which is a wider change than this calls for. I also considered keeping the loop whole and only renaming entryLen, but that would leave the conversion and the second position in place. The result is a std::optional, because running out of bytes in the head is not an error here; it is simply how the walk ends.

The order of operations in the loop matters. The next position has to be computed after the head has been read and before the handler runs, because the handler receives the same Reader and can move it anywhere by reading or seeking. If the sum were taken after the handler, an entry whose handler read its bytes would be skipped twice over. With the value stored in a const next, the handler has no influence on where the walk continues, just as it has none today.

Take the payload 09 34 12 10 07 in hexadecimal, read from position 0. Tag 09 means key 1 and c 1. Today entryLen is 3, so entry becomes 3; tag 10 then means key 2 and c 0, entryLen is 2, and entry becomes 5, where the walk ends. With the value lengths, the first head leaves pos_ at 1 and next is 1 + 2 = 3, while the second leaves pos_ at 4 and next is 4 + 1 = 5. The handlers for keys 1 and 2 start at positions 1 and 4 in both versions.

The long entries need attention, since the present comment warns that an 8-bit sum would wrap for length bytes 254 and 255. For the bytes 0F FE at the start of a payload, the key is 1, c is 7 and m is 254. The present code gets an entryLen of 256 and moves to position 256. The new code reads two head bytes and adds 254 to 2, which is 256 again. The length byte is stored in a std::size_t field and added to pos_, also a std::size_t, so the sum never happens in eight bits. I keep a short remark on that at the field.

There are two ways to run out of data inside a head. With no byte left, the tag read fails and the walk returns success. With a lone 0F as the last byte, the tag is consumed, the length byte is missing, and the walk also returns success without calling the handler for key 1. ReadEntryHead returns std::nullopt in both cases, and since it works on the same Reader through the same ReadByte calls, pos_ ends where it ends now.

A cut value is a different matter from a cut head. If the tag is complete but the payload ends inside the value, the handler still runs, and next may lie beyond the end. That remains allowed: the following tag read finds no data and the walk finishes. Handler errors are still returned unchanged and before pos_ is set to next, which matters because the command code returns the status of CompactDictParser directly to its own caller.

Since behaviour is meant to be identical, tests should pin positions as well as values. The useful cases are one entry for each of the size codes 0, 1, 6 and 7, length bytes 0, 254 and 255 followed by another entry, and a lone code 7 tag at the end. One more should use a handler that reads nothing and another that reads too far, both followed by an entry whose handler records Pos(). Some of this is probably tested already, so I would check before adding cases.

@@ -4,8 +4,42 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace zarnbus {
+
+namespace {
+
+// What stands before the value of a compact dictionary entry.
+struct EntryHead {
+  std::uint8_t key = 0;
+  // Length of the value alone, without the tag byte and the length byte. Full width, so that
+  // adding it to a position never wraps at 256.
+  std::size_t valueLen = 0;
+};
+
+// Reads the head of the entry at the position of `r` and leaves `r` at the first value byte.
+// Gives nothing when the bytes run out before the head is complete.
+std::optional<EntryHead> ReadEntryHead(Reader& r) {
+  auto tag = r.ReadByte();
+  if (!tag) return std::nullopt;
+  // Tag: bits 3-7 are the key, bits 0-2 the size code; code 7 is followed by a length byte.
+  const auto c = static_cast<std::uint8_t>(*tag & 7);
+  EntryHead head;
+  head.key = static_cast<std::uint8_t>(*tag >> 3);
+  if (c == 7) {
+    auto m = r.ReadByte();
+    if (!m) return std::nullopt;
+    head.valueLen = *m;
+  } else if (c == 0) {
+    head.valueLen = 1;
+  } else {
+    head.valueLen = 2 * static_cast<std::size_t>(c);
+  }
+  return head;
+}
+
+}  // namespace
 
 support::Status Reader::UnreadByte() {
   if (pos_ == 0) return support::Error::New("Reader.UnreadByte: at beginning of string");
@@ -62,38 +96,21 @@
 }
 
 support::Status Reader::CompactDictParser(const Handlers& handlers) {
-  // The walk moves from entry to entry by the declared size, whatever a handler read, so
-  // it remembers where each entry starts.
-  std::size_t entry = pos_;
   for (;;) {
     // There is no count and no end marker: running out of bytes ends the walk, without error.
-    auto tag = ReadByte();
-    if (!tag) return {};
-    // Tag: bits 3-7 are the key, bits 0-2 the size code; code 7 is followed by a length byte.
-    const auto c = static_cast<std::uint8_t>(*tag & 7);
-    const auto key = static_cast<std::uint8_t>(*tag >> 3);
-    // Entry length counted from the tag byte. It is kept in a full-width integer: with c 7 and a
-    // length byte of 254 or 255 the entry is 256 or 257 bytes long, and an 8-bit sum would wrap
-    // to 0 or 1 and leave the walk on the same entry.
-    std::size_t entryLen = 0;
-    if (c == 7) {
-      auto m = ReadByte();
-      if (!m) return {};
-      entryLen = static_cast<std::size_t>(*m) + 2;
-    } else if (c == 0) {
-      entryLen = 2;
-    } else {
-      entryLen = 2 * static_cast<std::size_t>(c) + 1;
-    }
+    const auto head = ReadEntryHead(*this);
+    if (!head) return {};
+    // The walk moves from entry to entry by the declared size, whatever a handler reads, so the
+    // next entry's position is fixed before the handler runs.
+    const std::size_t next = pos_ + head->valueLen;
     // Keys without a handler are skipped; a handler's error ends the walk.
-    auto h = handlers.find(key);
+    auto h = handlers.find(head->key);
     if (h != handlers.end() && h->second) {
       support::Status err = h->second(*this);
       if (err) return err;
     }
     // Beyond the end is fine: the next tag read then ends the walk.
-    entry += entryLen;
-    pos_ = entry;
+    pos_ = next;
   }
 }
 
